In the segment panel, the only way to nudge a length, a division count or the plate angle is to retype the number. Up and Down should step the box that has the focus: lengths to the next multiple of 10 mm, counts and angles by whole numbers. Page Up and Page Down should step ten times as far. A step must stop at the whole numbers inside the box's range, and a refused text must stay as it is. A stepped value should behave like a typed one: Enter or leaving the box applies it, and Esc takes it back. Combinations with Shift, Ctrl, Alt or Meta keep their present meaning.

The key handling of the panel's boxes sits in `eventFilter`. On a `KeyPress` it takes the key code, sends Return and Enter to `Text_Enter(n)` and Escape to `Text_Esc(n)`, and consumes those keys. Every other key falls through to the line edit. A single-line `QLineEdit` has no use of its own for the vertical arrows or the Page keys, so pressing Up in a box that shows 3000 leaves 3000 there. Someone who tries a few depths or field counts has to select and retype the number each time.

The data for stepping already exists. `SP::Feld(n, *s)` returns an `Eingabefeld` with the inclusive bounds `unten` and `oben` in box units, and its `Lesen` judges a text exactly as `Text_Change` judges a typed one. The row's `art` says whether the box holds a length, a count or an angle. What is missing is the arithmetic and a way to put the result into the box as the user's own input.

That way is already there in `Uebernahme_Click`, where a value fetched by the dialog goes into the box, `bearbeitet` is set and `Text_Change(nummer)` gives the verdict. A stepped value needs the same first two actions, so I put them into one helper, `wieGetippt`, and use it in both places. The helper blocks the box's signals while it writes, and the check still runs through the explicit `Text_Change`. The panel's class declaration stays untouched, so the new helpers are free functions beside the existing ones.

The obvious alternative is to replace the line edits with spin boxes. That would change the type that `Text()` hands out, and the benchmark and the tests use it as a `QLineEdit`. Spin boxes also hold a fixed minimum and maximum, whereas these ranges follow the stored values of other rows and are better computed at the moment of the key press. Handling four more keys in the existing filter is much smaller.

I also considered applying each step at once, so that the model follows the key. An accepted value triggers a rebuild of the segment or of the whole conservatory, and a held arrow key repeats quickly. Leaving the value pending until Enter or until the box loses the focus means one rebuild for a whole run of steps. It also keeps Esc meaningful, because the stored value is still the old one.

For the step itself I go to the next multiple of the step width rather than adding the width. With a width of 10, 2343 goes to 2350 on Up and to 2340 on Down, while plain addition would give 2353 and 2333 and carry the odd 3 along forever. From 3000, Up gives 3010 and Page Up gives 3100. For a count the width is 1, so a typed fraction such as 3,5 goes to 4 or 3 and not to another fraction that is rounded later.

At the ends of the range the result is held between `ceil(unten)` and `floor(oben)`. Bounds derived from other measures may be fractional, and a box showing a long decimal after a key press would be awkward. If a count may run from 1 to 8 and the box shows 3, Page Up aims at 10 and lands on 8, and Page Down aims at 0 and lands on 1. Another Page Up at 8 gives 8 again, which is no step, so the box is not marked as edited.

Holding the value inside whole bounds has one trap. If the box reads 2345,8 and the upper bound is 2345,9, Up aims at 2350, is cut back to 2345 and would move down. I therefore drop any result that does not lie beyond the present value in the direction of the key. The use of `std::min` and `std::max` is deliberate as well, because `std::clamp` has undefined behaviour when the lower limit is above the upper one, which happens when no whole number lies in a narrow range.

A text that `Lesen` refuses gives no starting value, so the box stays as it is, red colour included. Starting from the stored value instead would silently throw away what the user typed. An empty box reads as 0 and steps from there only where 0 is allowed. The new text is passed through `Lesen` once more before it is written, which covers a range whose lower end is itself excluded: stepping down from 5 to a forbidden 0 leaves the 5.

The four keys are consumed in a box even when no step results, so that a held key does not start doing something else at the end of the range. Until now they went on past the box, so a surrounding scroll area probably reacted to them; with the focus in a box that no longer happens. Combinations with Shift, Ctrl, Alt or Meta are not treated as steps and pass on as before. The keypad modifier is not in that set, so arrows on the numeric keypad count too. If one of the plain keys is a menu shortcut, the shortcut probably still wins, and that has to be checked in the main window.

While `noreact` is set, `Text_Change` gives no verdict, so a step at that moment would leave an edited box without one. The key handler checks the flag and the marked segment first. After a step I select the whole text, as a spin box does, so that the next digit typed replaces the number. The take-over dialog's path does not get this selection. The comment in `Text_LostFocus` that speaks of typed text only also needs to name the other two sources.

Tests should send key presses to a length box and a count box and compare the text: 2343 with Up and Down, and a count with Page Up beyond its upper bound. They should check that the stored value is unchanged until Enter, that one Enter after several steps calls `Neuaufbau` once, and that Esc restores the stored value. Further cases are a refused text that stays red and unchanged, a step at the bound that leaves `EingabeOffen()` false, and Ctrl with Up, which must not alter the box.

@@ -27,6 +27,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace SP = SegmentParameter;
@@ -83,6 +85,46 @@
 }
 
 bool beginntMit(const std::string& text, const char* anfang) { return text.rfind(anfang, 0) == 0; }
+
+// The step a key asks of a box, in box units and negative downwards; 0 for any other key. The
+// arrows step a length by 10 mm and a count or an angle by 1, the Page keys ten times as far.
+double schrittVon(const QKeyEvent& druck, SP::Art art)
+{
+    if (druck.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    const double weite = art == SP::Art::Laenge ? 10 : 1;
+    switch (druck.key()) {
+    case Qt::Key_Up: return weite;
+    case Qt::Key_Down: return -weite;
+    case Qt::Key_PageUp: return 10 * weite;
+    case Qt::Key_PageDown: return -10 * weite;
+    default: return 0;
+    }
+}
+
+// The text of a box after a step: the next multiple of the step, at most the last whole number
+// of the box's range. None when the text is refused or no such number lies in that direction.
+std::optional<std::string> gestuft(const Eingabefeld& feld, const std::string& text, double schritt)
+{
+    const std::optional<double> wert = feld.Lesen(text);
+    if (!wert) return std::nullopt;
+    const double weite = std::abs(schritt);
+    double neu = schritt > 0 ? (std::floor(*wert / weite) + 1) * weite : (std::ceil(*wert / weite) - 1) * weite;
+    // No std::clamp: a narrow range may hold no whole number, and its ends would be crossed.
+    neu = std::max(std::min(neu, std::floor(feld.oben)), std::ceil(feld.unten));
+    if (schritt > 0 ? neu <= *wert : neu >= *wert) return std::nullopt;
+    const std::string ergebnis = SP::WertAlsText(neu);
+    if (!feld.Lesen(ergebnis)) return std::nullopt;
+    return ergebnis;
+}
+
+// A text the user put into a box without typing it (stepped to, or taken over from a dialog)
+// counts as typed: it waits to be applied, and Esc takes it back.
+void wieGetippt(Pruefbox& box, const std::string& text)
+{
+    const QSignalBlocker sperre(box.feld);
+    box.feld->setText(q(text));
+    box.bearbeitet = true;
+}
 
 // The camera the user looks through stays where it was while a dialog of the panel is open.
 template <class F>
@@ -398,8 +440,8 @@
     const SegmentZeiger s = markiertesSegment();
     if (!box.feld || !s) return;
     // A typed text its check refused is applied never; the message names the box and its range
-    // once, until the user types again. Only text the user typed since the last fill, and only
-    // when it passed its check, is applied.
+    // once, until the user types again. Only text the user typed, stepped to or took over since
+    // the last fill, and only when it passed its check, is applied.
     const Pruefbox::Abschluss abschluss = box.Abschliessen();
     if (abschluss == Pruefbox::Abschluss::Melden) meldung(SP::Feld(nummer, *s).Meldung());
     if (abschluss != Pruefbox::Abschluss::Anwenden) return;
@@ -468,7 +510,8 @@
     const int n = boxVon(objekt);
     if (n == 0) return QWidget::eventFilter(objekt, ereignis);
     if (ereignis->type() == QEvent::KeyPress) {
-        const int taste = static_cast<QKeyEvent*>(ereignis)->key();
+        const auto* druck = static_cast<const QKeyEvent*>(ereignis);
+        const int taste = druck->key();
         if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
             Text_Enter(n);
             return true;
@@ -477,6 +520,21 @@
             Text_Esc(n);
             return true;
         }
+        // A step is applied as a typed text is, by Enter or on leaving the box: a key held down
+        // rebuilds nothing. The key stays with the box at the end of its range too.
+        const SP::Zeile* zeile = SP::ZeileVon(n);
+        const double schritt = zeile ? schrittVon(*druck, zeile->art) : 0;
+        if (schritt != 0) {
+            const SegmentZeiger s = markiertesSegment();
+            if (!s || ModellUmgebung::Aktuell().noreact) return true;
+            Pruefbox& box = boxen_[n];
+            if (const auto text = gestuft(SP::Feld(n, *s), box.feld->text().toStdString(), schritt)) {
+                wieGetippt(box, *text);
+                box.feld->selectAll(); // the next digit typed replaces the number
+                Text_Change(n);
+            }
+            return true;
+        }
     }
     boxen_[n].NachVerlassen(ereignis, [this, n] { Text_LostFocus(n); });
     return QWidget::eventFilter(objekt, ereignis);
@@ -518,8 +576,7 @@
     if (!z || !Text(nummer) || !Dialoge.Uebernahme) return;
     mitKamera([&] {
         if (const auto text = Dialoge.Uebernahme(window(), z->uebernahme, Knopf(nummer))) {
-            textSetzen(nummer, *text);
-            boxen_[nummer].bearbeitet = true;
+            wieGetippt(boxen_[nummer], *text);
             Text_Change(nummer);
         }
         Text_LostFocus(nummer);
